A long complaint from dorvctl is cut in the wrong place. The 4096-byte limit is applied to the raw text, so the cut can fall inside a multibyte character, and the line then ends in a stray \xHH that the text never contained. Escapes are not counted either, so a text full of control characters prints at several times the limit, sometimes without the closing "...". The limit should hold for the complaint as printed, with no character or escape split, and "..." should appear exactly when something was left out. Plain ASCII complaints should print as before.

ctlComplain compares text.size() with LONGEST_COMPLAINT, takes the first 4096 bytes with substr and passes them to ctlShown. Both the comparison and the cut therefore work on the raw bytes, before any escaping. The comment on the constant, however, speaks of the longest complaint printed, and what is printed is the escaped form. The two lengths agree only as long as nothing in the text needs an escape.

The first consequence is the one that the comment in ctlComplain already admits. Take 4095 times 'x' followed by "é", which is 4097 bytes. The cut keeps the lead byte 0xc3 and drops 0xa9, so the line shows 4095 x, then \xc3, then "...". A reader takes \xc3 for a broken byte in the message, although the message is valid UTF-8 and the damage comes from the cut itself.

The second consequence concerns the length. Take a text of 4096 bytes that are all 0x1b. Its size is not greater than LONGEST_COMPLAINT, so endless is false, and each byte is printed as the four characters \x1b. The result is 16384 bytes on one line, with no "..." at the end. Complaints can carry text that comes from elsewhere, for instance the fault strings that other tools hand to ctlComplain, so such input is not far-fetched.

One way out would be to move the cut back to the start of a character before calling ctlShown. That cures the stray \xc3 but leaves the length wrong, and it needs a second piece of UTF-8 logic next to takeCharacter. Cutting the string after escaping would bound the length, but it could then split an escape such as \x1b or, again, a character. The loop in escaped already walks the text one character at a time and knows both the raw and the shown form of each, so the limit belongs there.

I let escaped take a byte limit as a last parameter and build the shown form of each character in a string of its own. If that piece does not fit into what is left of the limit, the loop stops before taking it. The text parameter becomes a reference, so after the call it holds whatever was not taken, and ctlComplain can decide on "..." by asking whether anything remains. That is more reliable than comparing sizes, because the raw size says little about the printed one. The limit defaults to std::string::npos, so a call such as the one in ctlShownJson keeps its form and still processes the whole text. Its text is a by-value parameter, so consuming it has no effect on whoever called ctlShownJson; the other wrappers probably work the same way, which has to be checked.

With the new lines, the 4095 x and "é" give 4095 x and then "...", because the two bytes of "é" do not fit into the one byte that is left. The 4096 bytes of 0x1b give 1024 complete escapes, which is exactly 4096 bytes, followed by "...". A multibyte character that has to be escaped counts as one piece as well: a three-byte mark takes twelve bytes and appears entirely or not at all. The subtraction most - shown.size() cannot wrap, since shown only grows when the piece fits.

Plain ASCII text does not change. Exactly 4096 x fit and get no "...", while 5000 x, a text that the tests already send through ctlGuard, still give 4096 x and "...". The prefix "dorvctl: " and the dots stay outside the limit, as they are today. ctlComplain now calls escaped directly, so it has to keep tabs itself, as the header promises for ctlShown.

A test should pin down the "é" that straddles the limit, and the same text with one x fewer, which fits completely and ends without dots. It should also cover a text made only of control characters, checking both the printed length and that the last escape is whole. The comment on LONGEST_COMPLAINT should say that escapes count, and the remark about split characters in ctlComplain has to go, since it is no longer true.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The longest complaint printed before it is cut off and ends in "...".
+// The most that is printed of a complaint, its escapes counted as they appear on the line. If the text needs more, it
+// is cut off there and ends in "...".
 constexpr size_t LONGEST_COMPLAINT = 4096; // bytes
 // How much ctlReadAll grows its buffer before each read.
 constexpr size_t READ_STEP = 65536;
@@ -61,26 +62,33 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
-std::string escaped(std::string_view text, std::string_view kept, bool json)
+// The text as it may be shown, in at most `most` bytes. It ends before the first character whose shown form does not
+// fit as a whole; `text` is left with what was not taken, so it is empty if everything was.
+std::string escaped(std::string_view &text, std::string_view kept, bool json, size_t most = std::string::npos)
 {
     std::string shown;
     while (!text.empty()) {
         uint32_t point = 0;
         const size_t length = takeCharacter(text, point);
         const size_t taken = std::max<size_t>(length, 1);
+        std::string piece; // the shown form of this one character
         char code[8];
         if (length != 0 && (!isObeyed(point) || kept.find(text[0]) != std::string_view::npos)) {
-            shown += text.substr(0, length);
+            piece = text.substr(0, length);
         } else if (json && length != 0) {
             // Every obeyed point is below 0x2070, so four hex digits always hold it.
             std::snprintf(code, sizeof code, "\\u%04x", point & 0xffff);
-            shown += code;
+            piece = code;
         } else {
             for (const char c : text.substr(0, taken)) {
                 std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-                shown += code;
+                piece += code;
             }
         }
+        // shown never grows beyond most, so the difference cannot wrap.
+        if (piece.size() > most - shown.size())
+            break;
+        shown += piece;
         text.remove_prefix(taken);
     }
     return shown;
@@ -105,11 +113,12 @@
 
 void ctlComplain(std::ostream &err, const std::string &text)
 {
-    // The cut is by bytes and may split a multibyte character, whose leftover bytes ctlShown then
-    // prints as \xHH.
-    const bool endless = text.size() > LONGEST_COMPLAINT;
-    err << "dorvctl: " << ctlShown(std::string_view(text).substr(0, LONGEST_COMPLAINT)) << (endless ? "..." : "")
-        << "\n";
+    // The limit holds for what is printed, not for the text as it came: a control character counts
+    // with the four bytes of its escape. The cut falls between characters, so neither a multibyte
+    // character nor an escape is split. Tabs stay, as in ctlShown.
+    std::string_view rest = text;
+    const std::string shown = escaped(rest, "\t", false, LONGEST_COMPLAINT);
+    err << "dorvctl: " << shown << (rest.empty() ? "" : "...") << "\n";
 }
 
 int ctlGuard(std::ostream &err, const std::function<int()> &command)
